The MP4 writer tests only build files whose media lies entirely in front of the movie box or entirely behind it, so in each tested file either all of the track's chunk offsets move on a save or none do. A writer that decides once for the whole offset table would pass.

Please cover files with media on both sides of the movie. Chunks in front must keep their offsets and chunks behind must move by exactly the growth, in 32-bit and 64-bit tables, when the table has to widen, and when a free box takes the growth. A wrong offset here means broken playback.

The test layout has one switch for where the media lies, `MovieFirst`. When it is set, `FileOf` writes `ftyp`, the movie, `AfterMovie` and then one `mdat`. When it is clear, the `mdat` comes straight after `ftyp` and the movie follows. In both cases all four chunks share one box, and `MovieBox` lists chunk i at `mediaAt + i * kChunkSize`, so the table's entries for those four always describe one contiguous run.

That limits what the offset test can distinguish. Its final offset check computes a single `growth` per row, which is the difference in file size when `MovieFirst` is set and 0 otherwise, and adds it to each old offset. A writer that looks at the first entry, decides whether the media is behind the movie and then shifts the whole table or leaves it alone satisfies each of those rows. The correct rule applies to each offset separately: it moves only if its bytes lie behind the place where the file grew. The container allows several `mdat` boxes, so a file with media on both sides of the movie is legal, and there the two rules give different results.

I want the fixture to express this with as little new machinery as possible. A count of leading chunks, `ChunksBefore`, fits the existing style of `Layout`, where each field has a default that means the ordinary file. With the default of 0 the early `mdat` is left out entirely, not written empty, so a layout that does not set the count gives the same bytes as before. That matters because other tests probably depend on sizes and on which changes fit in place.

One alternative is to replace `MovieFirst` with the count and let four leading chunks mean media first. That would leave an empty `mdat` behind the movie, or need a special case to avoid it, and it would change the fixture for the rows that already use `MovieFirst`. Another is a second track with its own table. That exercises the walk over tracks, which is a different question, and it would still not put two kinds of offset into one table. So I keep `MovieFirst` and document that the count applies only where it is set.

`MovieBox` then needs two starting points. The leading chunks count from `earlyAt`, and the others count from `mediaAt` with their index reduced by `ChunksBefore`, because the second `mdat` begins with the first chunk that was not placed in front. I compute the position once and pass it to whichever width the table uses. A default of 0 for `earlyAt` is enough for the media-first call and for the first build that only measures the movie's size, since each entry has a fixed width whatever its value is.

Take two chunks in front as an example, with no `AfterMovie`, and call the movie's size M. The 16 bytes of `ftyp` and the 8-byte `mdat` header put the first sample at 24, so the first two entries are 24 and 124. The early box is 208 bytes long, so the later samples start at 16 + 208 + M + 8, and the other entries are 232 + M and 332 + M. The present `FileOf` can only give 24 + M, 124 + M, 224 + M and 324 + M for a movie in front, or 24, 124, 224 and 324 for one behind.

Now let a save make that file longer by G bytes. The correct table reads 24, 124, 232 + M + G and 332 + M + G. A decision taken once per table gives either 24 + G and 124 + G for the first two entries, which is wrong, or leaves the last two at 232 + M and 332 + M, which is wrong as well. With the present layouts those same two mistakes are the right answers for one layout or the other, which is why they can go unnoticed.

The check in the existing table test has to change with the fixture. I take `growth` as the plain size difference and work out how many leading chunks must stay still: `ChunksBefore` where the movie comes first, and all of `kChunks` where it comes last. For the five present rows this expects exactly what it expects today. For the new rows it expects a mixture, once with 32-bit offsets and once with 64-bit offsets combined with the large box headers. Adding the count to the trace keeps a failing row easy to identify.

Widening deserves its own case. With a further offset of 0xFFFFFF00, a title of 300 characters pushes that entry past 32 bits, so the table becomes `co64` and each entry is written again at the new width. An entry that should stay is therefore rewritten too, and it could easily pick up the shift by mistake. The growth there includes the bytes that the wider table itself adds, so I measure it on the two whole files and do not derive it from the title's length.

The opposite case is a save where nothing moves. A free box of 40 bytes behind the items takes a title growth of 32 and leaves 8, enough for a free box's header. The save planner writes in place only when the file keeps its length and the change stays within one 4 KB page. This small file should fit well inside the first page, so I expect `SaveWay::InPlace`. The offset table must then equal the old one on both sides of the movie.

I run these cases for one, two and three leading chunks, so the boundary falls at each position inside the table. Zero is the ordinary layout, and four would put no samples behind the movie, so neither adds a mixed table. Before any save I also check that the fixture's own boxes come in the intended order and that its offsets lead to the samples. Without that, a mistake in `FileOf` would look like a fault in the writer.

The writer itself should need no change. The existing rows already require it to shift offsets behind the movie and to leave those in front alone, and comparing each offset with the point of growth is the natural way to do both. What these cases pin down is that the comparison is made per entry, so a later simplification to one decision per table fails at once with the chunk count in the trace.

@@ -47,7 +47,7 @@
     return samples;
 }
 
-// A movie of one AAC track whose four chunks lie in mdat, and its items.
+// A movie of one AAC track, its four chunks in one mdat or in two, and its items.
 struct Layout {
     // The default items: the title "T", a gnre item with the two-byte value 18, and an xtra item
     // that every save must keep byte for byte.
@@ -61,17 +61,23 @@
     // MovieFirst puts moov before mdat; Wide writes a co64 table of 64-bit offsets instead of
     // stco; Large gives moov and udta 64-bit sizes.
     bool MovieFirst = true, Wide = false, Large = false;
+    // So many of the first chunks lie in an mdat of their own between ftyp and the movie, the
+    // others in the mdat behind it; only for MovieFirst.
+    size_t ChunksBefore = 0;
     // The extra offset goes into the offset table but not into stsz's count of four samples.
     uint64_t FarOffset = 0;  // a further chunk offset where not 0
 };
 
-// Builds moov for media whose first chunk starts at file offset mediaAt.
-Bytes MovieBox(const Layout& layout, uint64_t mediaAt) {
+// Builds moov for media whose first ChunksBefore chunks start at file offset earlyAt and whose
+// other chunks start at mediaAt.
+Bytes MovieBox(const Layout& layout, uint64_t mediaAt, uint64_t earlyAt = 0) {
     Bytes offsets;
     uint32_t count = kChunks;
     for (size_t i = 0; i < kChunks; ++i) {
-        // Chunk i is listed at mediaAt + i * 100; each entry is 8 bytes in co64 and 4 in stco.
-        offsets = offsets + (layout.Wide ? BigEndian64(mediaAt + i * kChunkSize) : BigEndian(mediaAt + i * kChunkSize, 4));
+        // The chunks of each run lie 100 bytes apart; each entry is 8 bytes in co64 and 4 in stco.
+        const uint64_t at = i < layout.ChunksBefore ? earlyAt + i * kChunkSize
+                                                    : mediaAt + (i - layout.ChunksBefore) * kChunkSize;
+        offsets = offsets + (layout.Wide ? BigEndian64(at) : BigEndian(static_cast<uint32_t>(at), 4));
     }
     // The count follows the entries written, so with FarOffset the table lists five chunks.
     if (layout.FarOffset != 0) {
@@ -102,15 +108,21 @@
 }
 
 Bytes FileOf(const Layout& layout) {
-    // ftyp is 16 bytes and mdat's header 8, so the first sample sits 8 bytes past mdat's start.
-    const Bytes ftyp = box("ftyp", BytesOf("M4A ") + Bytes(4, 0)), mdat = box("mdat", Samples());
-    // Media first: the samples begin at 16 + 8 = 24, followed by moov and AfterMovie.
-    if (!layout.MovieFirst) return ftyp + mdat + MovieBox(layout, ftyp.size() + 8) + layout.AfterMovie;
+    // ftyp is 16 bytes and mdat's header 8, so the samples of an mdat after ftyp begin at 24.
+    const Bytes ftyp = box("ftyp", BytesOf("M4A ") + Bytes(4, 0)), samples = Samples();
+    const size_t earlyAt = ftyp.size() + 8;
+    // Media first: all the samples, followed by moov and AfterMovie.
+    if (!layout.MovieFirst) return ftyp + box("mdat", samples) + MovieBox(layout, earlyAt) + layout.AfterMovie;
+    // Without chunks before the movie there is no mdat before it either.
+    const auto split = samples.begin() + layout.ChunksBefore * kChunkSize;
+    const Bytes early = layout.ChunksBefore == 0 ? Bytes() : box("mdat", Bytes(samples.begin(), split));
+    const Bytes late = box("mdat", Bytes(split, samples.end()));
     // Each offset entry has a fixed width, so the movie's size does not depend on the values; a
     // first build with offset 0 gives the size needed to place the media after it.
     const size_t movie = MovieBox(layout, 0).size();
-    // Samples begin after ftyp, moov, AfterMovie and mdat's 8-byte header.
-    return ftyp + MovieBox(layout, ftyp.size() + movie + layout.AfterMovie.size() + 8) + layout.AfterMovie + mdat;
+    // The later samples begin after ftyp, the early mdat, moov, AfterMovie and mdat's 8-byte header.
+    const size_t lateAt = ftyp.size() + early.size() + movie + layout.AfterMovie.size() + 8;
+    return ftyp + early + MovieBox(layout, lateAt, earlyAt) + layout.AfterMovie + late;
 }
 
 // The boxes within [start, end); false where they do not fill it exactly.
@@ -352,16 +364,20 @@
 
 TEST(Mp4Writer, ChunkOffsetsFollowTheMediaWhereTheMovieGrowsBeforeIt) {
     const struct {
-        // Each row is MovieFirst, Wide, Large; with the movie after the media no offset may
-        // change.
+        // Each row is MovieFirst, Wide, Large and, where not 0, ChunksBefore; the offset of a
+        // chunk in front of the movie may not change.
         bool MovieFirst, Wide, Large;
-    } layouts[] = {{true, false, false}, {true, true, false}, {true, false, true}, {false, false, false}, {false, true, true}};
+        size_t ChunksBefore = 0;
+    } layouts[] = {{true, false, false}, {true, true, false}, {true, false, true}, {false, false, false}, {false, true, true},
+                   {true, false, false, 2}, {true, true, true, 2}};
     for (const auto& row : layouts) {
-        SCOPED_TRACE(std::to_string(row.MovieFirst) + std::to_string(row.Wide) + std::to_string(row.Large));
+        SCOPED_TRACE(std::to_string(row.MovieFirst) + std::to_string(row.Wide) + std::to_string(row.Large) + " " +
+                     std::to_string(row.ChunksBefore));
         Layout layout;
         layout.MovieFirst = row.MovieFirst;
         layout.Wide = row.Wide;
         layout.Large = row.Large;
+        layout.ChunksBefore = row.ChunksBefore;
         const Bytes file = FileOf(layout);
         // 300 characters outgrow the default layout, which has no free box, so the file is written
         // anew.
@@ -374,9 +390,10 @@
         // The table keeps its type: stco stays stco and co64 stays co64.
         EXPECT_EQ(after, before);
         ASSERT_EQ(moved.size(), old.size());
-        // Moved by the growth before the media, and not at all after it.
-        const uint64_t growth = row.MovieFirst ? saved.File.size() - file.size() : 0;
-        for (size_t i = 0; i < old.size(); ++i) EXPECT_EQ(moved[i], old[i] + growth);
+        // A chunk behind the movie moves by the growth, one in front of it not at all.
+        const uint64_t growth = saved.File.size() - file.size();
+        const size_t still = row.MovieFirst ? row.ChunksBefore : kChunks;
+        for (size_t i = 0; i < old.size(); ++i) EXPECT_EQ(moved[i], old[i] + (i < still ? 0 : growth));
         // The fresh layout: padding in front of the items.
         EXPECT_EQ(TypesIn(saved.File, {"moov", "udta", "meta"}), (std::vector<std::string>{"hdlr", "free", "ilst"}));
     }
@@ -406,6 +423,36 @@
     std::string type;
     ChunkOffsets(SaveEdits(FileOf(fitting), TextEdits({{kTitle, u"xy"}})).File, &type);
     EXPECT_EQ(type, "stco");
+}
+
+TEST(Mp4Writer, ChunksInFrontOfTheMovieStayWhileThoseBehindItMove) {
+    for (size_t before = 1; before < kChunks; ++before) {
+        SCOPED_TRACE(before);
+        Layout layout;
+        layout.ChunksBefore = before;
+        // The far offset widens the table, so the entries that stay are written again as well.
+        layout.FarOffset = 0xFFFFFF00u;
+        const Bytes file = FileOf(layout);
+        // The file is as meant before any save: media on both sides, each offset on its chunk.
+        EXPECT_EQ(TypesIn(file, {}), (std::vector<std::string>{"ftyp", "mdat", "moov", "mdat"}));
+        ASSERT_EQ(ChunkBytes(file), Samples());
+        const PlannedSave saved = SaveEdits(file, TextEdits({{kTitle, std::u16string(300, u'x')}}));
+        ExpectSound(saved);
+        std::string type;
+        const std::vector<uint64_t> old = ChunkOffsets(file, &type), moved = ChunkOffsets(saved.File, &type);
+        EXPECT_EQ(type, "co64");
+        ASSERT_EQ(moved.size(), old.size());
+        const uint64_t growth = saved.File.size() - file.size();
+        for (size_t i = 0; i < old.size(); ++i) EXPECT_EQ(moved[i], old[i] + (i < before ? 0 : growth));
+        // Where a free box takes the growth, no chunk moves on either side.
+        layout.FarOffset = 0;
+        layout.AfterItems = Free(40);
+        const Bytes roomy = FileOf(layout);
+        const PlannedSave placed = SaveEdits(roomy, TextEdits({{kTitle, u"T" + std::u16string(32, u'x')}}));
+        ExpectSound(placed);
+        EXPECT_EQ(placed.Way, SaveWay::InPlace);
+        EXPECT_EQ(ChunkOffsets(placed.File, &type), ChunkOffsets(roomy, &type));
+    }
 }
 
 TEST(Mp4Writer, InPlaceWhereAFreeBoxBesideTheItemsOrTheMovieTakesTheGrowth) {
